When the RAW end-to-end test finds more saved files than it should, the failure says little. A surplus file is reported only by its extension. A file that comes back twice shows up only as a wrong count. The output folder is temporary, so it cannot be inspected afterwards. The failure should name each surplus file by its path and size, and say which fixture its start comes from, at which byte, and how far the two agree. Content saved more than once should be listed by path. What passes and fails must stay as it is.

The last part of `ExpectEveryFixtureBack` guards against surplus output in two ways. It compares `saved.size()` with `fixtures.size()`, and it then checks that each saved hash belongs to some fixture. Both checks are right, but they say almost nothing when they fail. The first prints two numbers, and the second prints "an extra .", the extension and " file". Neither tells me which file on the output side is the problem.

The cause is in `SavedFiles`. For each regular file it reads the bytes, hashes them and stores only the uppercased extension under the hash. The path and the bytes are dropped at the end of each iteration, so by the time a check fails there is nothing left to describe. `TempDir` removes its folder with everything in it when the test ends, so I cannot look at the file afterwards either.

A stored member of an archive shows the gap. Suppose a ZIP fixture `a.zip` holds a 5000-byte PNG whose data begins at byte 61, and the harness also saves that PNG as `PNG/3.png`. Today the hash check reports "an extra .PNG file", and I have to guess which of the fixtures it came from. With the new text it reads "an extra .PNG file: PNG/3.png, 5000 bytes, starts at byte 61 of a.zip, the first 5000 bytes agree". That points straight at a member saved as a file of its own.

A cut-off file is the second case. If a 50000-byte JPG fixture comes back as 40960 bytes, the number of saved files is still right, so the size check passes. The fixture itself fails `EXPECT_TRUE(found)`, and the shortened file fails the hash check with only its extension. The new message gives 40960 bytes, a start at byte 0 of that fixture, and 40960 bytes in agreement, which means a truncated copy. If the agreement stopped earlier than the saved size, I would know instead that wrong data had been joined on from that byte.

Duplicates are the third case, and the hash loop cannot see them at all, because both copies have a hash that belongs to a fixture. With 95 fixtures and one of them saved twice, the only sign is 96 against 95. Equal keys are neighbours in a multimap and keep their insertion order. A single pass that compares each entry with the next one is therefore enough to print lines such as "JPG/8.jpg repeats JPG/7.jpg". I attach that list to the size check, since that is the check that fails in this case.

To make this possible, the map value becomes a small struct with the path below the output folder, the extension and the bytes. I considered keeping only the path and reading the file again on failure, which would hold less memory. Keeping the bytes is simpler, though, and avoids a second read path. The composed disk is 96 MiB, so in a good run the saved files add less than that. A run that saves many overlapping pieces would hold more, which I accept in a test. I compute the hash in its own statement before moving the bytes into the struct, because the order in which the arguments of `emplace` are evaluated is not something to rely on.

To find the origin I search each fixture for the first 16 bytes of the surplus file, and then measure how far the two run together from there. Comparing only from byte 0 of the fixtures would be shorter, and it would explain a truncated file. It would miss archive members, however, and those are exactly what the comment above the size check mentions. Searching for the whole file would have the opposite flaw: it finds an intact member but not a piece that goes wrong partway through.

Sixteen bytes is a compromise. Files of one format can share a header of that length, so more than one fixture may hold the same start. The fixture with the longest agreement wins, and the message gives the agreeing length, so a weak match is easy to recognise. Only the first occurrence inside each fixture is examined. A repeated header within one fixture could therefore give an offset that is too early, again with a short agreement as the hint. I accept that for a diagnostic text.

The edge cases need no separate branches. If the start is in no fixture, `std::search` returns the end, the agreeing length is 0, and that fixture is never chosen. The message then says that the start is in no fixture, which suggests a false hit in the random filler. An empty saved file also agrees for 0 bytes with every fixture and gets the same answer with a size of 0. A file shorter than 16 bytes is searched for in full.

The outcome of the tests does not move. Every condition inside the `EXPECT` and `ASSERT` macros keeps its meaning, and googletest evaluates the streamed text only when a check has failed. A passing run therefore never performs the searches. The places that read the map's value as an extension must now read `ext`: the comparison with `GetRawTypeName`, the text about a wrong extension, the text about an extra file, and the comparison with "QXF" in the header-script test. The comment on the multimap also needs rewording, because it says that the value is the extension.

The new code uses `std::search`, `std::mismatch` and `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The paths come from `lexically_relative`, which works on the names alone. That is enough, because the iterator builds each entry's path from `out`.

I do not add a test case for the wording, since a passing run never prints it. What the existing tests have to pin down is that both sector sizes still demand every fixture, with no surplus and no duplicate, and that the header-script type still comes back twice as QXF. To check the messages by hand, it is enough to drop one fixture from the vector after placing the files, so that its recovered copy counts as surplus. The report should then name that file and say that its start is in no remaining fixture, or give a short agreement with a file of the same format.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -83,21 +84,68 @@
     return run.output;
 }
 
-// The saved files by SHA-256, with their extensions.
-std::multimap<std::string, std::string> SavedFiles(const fs::path& out)
-{
-    // A multimap, because one content can come back more than once, and counting entries per hash
-    // is how duplicates are caught. The value is the extension without its dot, uppercased, and
-    // empty when the file has none.
-    std::multimap<std::string, std::string> saved;
+// One file the harness saved. The path is relative to the output folder; the extension is without
+// its dot, uppercased, and empty when the file has none. The bytes are kept to describe a failure.
+struct SavedFile {
+    std::string path;
+    std::string ext;
+    std::vector<uint8_t> bytes;
+};
+
+// A multimap, because one content can come back more than once, and counting entries per hash is
+// how duplicates are caught.
+using SavedByHash = std::multimap<std::string, SavedFile>;
+
+// The saved files by SHA-256.
+SavedByHash SavedFiles(const fs::path& out)
+{
+    SavedByHash saved;
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string ext = entry.path().extension().string();
-        saved.emplace(testsupport::Sha256Hex(bytes), Upper(ext.empty() ? ext : ext.substr(1)));
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string ext = entry.path().extension().string();
+        const std::string sha = testsupport::Sha256Hex(bytes);
+        saved.emplace(sha, SavedFile{entry.path().lexically_relative(out).string(),
+                                     Upper(ext.empty() ? ext : ext.substr(1)), std::move(bytes)});
     }
     return saved;
+}
+
+// Tells where an extra saved file comes from: the fixture that holds its first 16 bytes (or all of
+// a shorter file), at which byte, and how far the two agree from there. When several fixtures hold
+// them, the one that agrees longest is named.
+std::string DescribeExtra(const SavedFile& file, const std::vector<Fixture>& fixtures)
+{
+    const auto headEnd = file.bytes.begin() + ptrdiff_t(std::min<size_t>(file.bytes.size(), 16));
+    const Fixture* origin = nullptr;
+    size_t start = 0, same = 0;
+    for (const Fixture& f : fixtures) {
+        const auto at = std::search(f.bytes.begin(), f.bytes.end(), file.bytes.begin(), headEnd);
+        const auto end = std::mismatch(at, f.bytes.end(), file.bytes.begin(), file.bytes.end()).first;
+        // Zero bytes agree when the head is not found, so such a fixture is never named.
+        if (size_t(end - at) <= same) continue;
+        origin = &f;
+        start = size_t(at - f.bytes.begin());
+        same = size_t(end - at);
+    }
+    const std::string text = file.path + ", " + std::to_string(file.bytes.size()) + " bytes, ";
+    if (origin == nullptr) return text + "its start is in no fixture";
+    return text + "starts at byte " + std::to_string(start) + " of " + origin->name + ", the first " +
+           std::to_string(same) + " bytes agree";
+}
+
+// Lists the saved files that repeat the content of another one, a line each. Equal hashes are
+// neighbours in the multimap.
+std::string DescribeRepeats(const SavedByHash& saved)
+{
+    std::string text;
+    for (auto it = saved.begin(); it != saved.end(); ++it) {
+        const auto next = std::next(it);
+        if (next != saved.end() && next->first == it->first)
+            text += next->second.path + " repeats " + it->second.path + "\n";
+    }
+    return text;
 }
 
 void ExpectEveryFixtureBack(int32_t sectorSize)
@@ -146,20 +194,20 @@
             found = true;
             // Set when any copy of the content carries the type's name. A second copy is still
             // caught by the size check below.
-            named |= it->second == GetRawTypeName(f.type);
+            named |= it->second.ext == GetRawTypeName(f.type);
         }
         EXPECT_TRUE(found);
-        EXPECT_TRUE(named) << "extension " << (found ? first->second : "") << " for type " << f.type;
+        EXPECT_TRUE(named) << "extension " << (found ? first->second.ext : "") << " for type " << f.type;
         exact += found && named;
     }
     // No extra pieces: nothing else is saved (no member of an archive, no cut-off part of a file).
-    EXPECT_EQ(saved.size(), fixtures.size());
+    EXPECT_EQ(saved.size(), fixtures.size()) << DescribeRepeats(saved);
     // Each saved hash must belong to some fixture. Together with the size check, this fails on any
     // extra piece or duplicate.
-    for (const auto& [sha, ext] : saved) {
+    for (const auto& [sha, file] : saved) {
         bool placed = false;
         for (const Fixture& f : fixtures) placed |= f.sha256 == sha;
-        EXPECT_TRUE(placed) << "an extra ." << ext << " file";
+        EXPECT_TRUE(placed) << "an extra ." << file.ext << " file: " << DescribeExtra(file, fixtures);
     }
     std::printf("[ RAW e2e ] %d-byte sectors: %zu of %zu files byte-exact with their extension, %zu saved\n",
                 sectorSize, exact, expected, saved.size());
@@ -214,7 +262,7 @@
         // Both copies must come back whole at 4096 bytes, the 0x1000 the script's SIZE gives, and
         // no longer.
         ASSERT_EQ(saved.count(testsupport::Sha256Hex(file)), 2u);
-        EXPECT_EQ(saved.find(testsupport::Sha256Hex(file))->second, "QXF");
+        EXPECT_EQ(saved.find(testsupport::Sha256Hex(file))->second.ext, "QXF");
     }
 }
 
